The scramble benchmark times only the encrypting direction, yet a tool that reads a scrambled database file pays for decryption on its pages. Measure the decrypting direction as well, with its own ratio to the memcpy baseline, and keep the existing scramble figure under its present name.

`BM_scramble_page` passes `DbScrambleDirection::encrypt` on each pass, and the one scramble ratio compares that benchmark with `BM_scramble_memcpy`. The decrypting direction is therefore never timed. `DbScrambleBytes` walks the bytes the other way when it decrypts, so its cost need not match the encrypting cost, and a slowdown there would leave the current figures unchanged. The AES benchmarks already have separate encrypt and decrypt runs.

I will move the loop into a shared helper that takes a `DbScrambleDirection`, and keep one thin benchmark function per direction. Both runs then use the same noise, the same 4092 bytes and the same sequence of `m`, so the direction is the only difference between them. Copying the whole function would let the two drift apart. Encrypting and then decrypting in one pass would report a blended time that hides which direction became slower. The signed `DbScramble` could also decrypt, but the explicit direction is already what this loop uses.

The decrypting run will start from noise, not from scrambled data, and each pass will work on the previous output. That is acceptable because the result is not compared with anything, but the comment should say so. `BM_scramble_memcpy` moves the same number of bytes whichever direction it is compared with, so it can serve as the baseline for both ratios. The new ratio needs its own id, because the macro builds a variable name from it, and its string must match the registered function name exactly.

Today the first pass encrypts with `m` equal to 0x00350101 and the second with 0x00350102, and a full run prints one scramble ratio. Afterwards the encrypting run does exactly the same under the same name, the decrypting run uses those same two values in its first two passes, and a full run prints a second scramble ratio. The check worth making is that this second line appears, since `run_main` silently skips a ratio whose name it does not find.

@@ -150,17 +150,23 @@
 // The scramble's region of a 4096-byte page with checksums.
 constexpr size_t kScrambleBytes = kPage - 4;
 
-void BM_scramble_page(benchmark::State& state) {
+// Both directions run over the same noise with the same sequence of m. The decrypt run therefore
+// starts from noise, not from scrambled data, which is enough for timing because the result is
+// not compared with anything.
+void run_scramble(benchmark::State& state, DbScrambleDirection direction) {
     Bytes page = noise(kScrambleBytes, 3);
     uint32_t m = 0x00350101;
     for (auto _ : state) {
-        // Scrambles in place with a different m each pass, so the input is the previous output;
+        // Works in place with a different m each pass, so the input is the previous output;
         // the cost of the noise is paid once, before the loop.
-        DbScrambleBytes(page.data(), page.size(), m++, DbScrambleDirection::encrypt);
+        DbScrambleBytes(page.data(), page.size(), m++, direction);
         benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kScrambleBytes));
 }
+
+void BM_scramble_page(benchmark::State& s) { run_scramble(s, DbScrambleDirection::encrypt); }
+void BM_unscramble_page(benchmark::State& s) { run_scramble(s, DbScrambleDirection::decrypt); }
 
 void BM_scramble_memcpy(benchmark::State& state) {
     const Bytes page = noise(kScrambleBytes, 3);
@@ -186,6 +192,7 @@
 BENCHMARK(BM_expand_pages);
 BENCHMARK(BM_zlib_inflate_pages);
 BENCHMARK(BM_scramble_page);
+BENCHMARK(BM_unscramble_page);
 BENCHMARK(BM_scramble_memcpy);
 // The strings must equal the registered names. These benchmarks have no arguments or time
 // settings, so the name is the bare function name; adding such a setting above appends a suffix
@@ -195,5 +202,6 @@
 ZRV_BENCH_RATIO(aes_dec, "BM_aes_page_decrypt", "BM_aes_openssl_decrypt");
 ZRV_BENCH_RATIO(expand, "BM_expand_pages", "BM_zlib_inflate_pages");
 ZRV_BENCH_RATIO(scramble, "BM_scramble_page", "BM_scramble_memcpy");
+ZRV_BENCH_RATIO(unscramble, "BM_unscramble_page", "BM_scramble_memcpy");
 
 ZRV_BENCH_MAIN()
